Tidy how application selections and searches interpret a sort criterion and a filter. Today a selection turns the criterion into an index and a direction in its own way, with its own default for a missing criterion, while a search does it separately inline. The sort keys are bare numbers, and building the selection also mixes in the choice between filtered and plain reading. Wanted: one reading of the criterion shared by both, sort keys that can be recognised by name, and a selection that reads as a short sequence of steps. Results, defaults and error codes must stay as they are.

A sort criterion carries two things, a sort key and a sort order, and the record layer needs an index and a direction. `find` and `createIterator` both need that pair, and each works it out in its own way. `find` calls `toKeyType(sort->getSortKey())` and `sort->getSortOrder()` directly in the arguments of `FW_find`. `createIterator` first unpacks the criterion into `order` and `sortKey`, with two separate null checks, and only translates the key about ten lines later, when it calls `findFirst`.

So only the key translation is shared. The rest of the interpretation, including what a missing criterion means, sits in `createIterator` as two conditional expressions and a bare `0`. The file's opening comment promises that a key means the same index in a selection and in a search. That holds today, but if the criterion ever gains another aspect, somebody has to keep two places in step by hand.

The numbers are the second awkward point. `toKeyType` switches on 1 and 2, and `createIterator` supplies 0 for a missing criterion. The reader has to connect that `0` with the `default` branch of the switch to see that it means the application number, which is the storage order. I give the three keys names next to the source constant and list the number key explicitly beside `default`. Any unknown key still falls through to `ST4_KEY_APPL_NUMBER`, which the class documents as intended, so I do not turn it into an error.

For the criterion I add a small file-local struct holding the index and the direction, and one function that fills it from a pointer to the criterion. A null pointer gives the application number index in ascending order, and anything else goes through `toKeyType` and `getSortOrder`. Both operations then unpack the same pair. I keep `toKeyType` as the only key mapping, because it is a public static member that other code may call, and the new function builds on it instead of repeating the switch.

The choice of record iterator moves out of `createIterator` too. At present it takes a nullable wrapper, an empty `records` pointer and an if/else that assigns it, all before the index can be selected. As a function of the project handle and the filter it becomes two returns: the filtered iterator when the mapping gives a wrapper, the plain one otherwise. The comment about a filter that sets no condition moves along with it, since that case is the least obvious one there. `createIterator` is then left with reading the order, making the records, selecting the index and handing over to the iterator implementation.

The base class also offers a generic `findWith` with the same checks as `find`, and delegating to it would shorten the search. I leave that aside because it reports its errors under the base class's own source name, so callers would see a different origin for 20003 and 20009. It would also do nothing for the selection, where most of the clutter is. Helpers in the unnamed namespace need no change to the class declaration, which suits something purely internal.

Two inputs show that the outcome is the same. For a criterion with key 2 and `SO_Descending`, the present selection calls `findFirst` with `ST4_KEY_APPL_CREATION_TIME` and passes `SO_Descending` to `ST4ApplicationIteratorImplC`, and a search passes the same two values to `FW_find`; the shared function returns exactly that pair. For a selection without a criterion, the present lines give `SO_Ascending` and key 0, which `toKeyType` maps to `ST4_KEY_APPL_NUMBER`, and the new function returns the same index and direction.

The order of effects matters as well. The filter is still mapped before `findFirst` runs, so a filter that the mapping refuses still raises its error before the index is touched. In `find`, the criterion is read only after the iterator check, and a missing criterion is already rejected with 20003, so the ascending default never applies to a search. The read error keeps its code and message text. Only the line number it passes through `__LINE__` shifts, as it does whenever code above it moves.

Tests should pin the pairs rather than the helpers: keys 0, 1, 2 and an unknown one such as 7 through `toKeyType`, a selection without a criterion compared with one asking for key 0 ascending, and a descending selection by creation time. A filter with an empty type list should select the same applications as no filter at all. A search under key 1 on an iterator from a selection would cover the shared path from the other side.

@@ -2,8 +2,8 @@
  * Answers selections and searches over application records through the record index that belongs
  * to a sort key. A selection picks a filtered or a plain record iterator, positions it and hands
  * it over to a new ST4ApplicationIteratorImplC. A search works on such an iterator passed in by
- * the caller and leaves the positioning to it. Both translate the sort key in the same place, so a
- * key means the same index in either.
+ * the caller and leaves the positioning to it. Both translate the sort criterion in the same place,
+ * so a criterion means the same index and direction in either.
  */
 #include "ODB/Odb_Dbs/ODM_ST4ApplicationExtentImpl.h"
 
@@ -20,6 +20,39 @@
 
 constexpr const char* kST4ApplicationExtentImplSource = "DataBase/ODB/Odb_Dbs/ODM_ST4ApplicationExtentImpl";
 
+// The sort keys of applications, as a sort criterion carries them.
+constexpr std::int32_t kSortKeyNumber = 0;
+constexpr std::int32_t kSortKeyType = 1;
+constexpr std::int32_t kSortKeyCreationTime = 2;
+
+// What a sort criterion asks of the record layer: the index to walk and the direction on it.
+struct IndexOrderT {
+    ST4_KEYTYPE key;
+    SortorderEnumT order;
+};
+
+// Without a criterion: the storage order, ascending.
+IndexOrderT toIndexOrder(const AnySortCriterionC* sort)
+{
+    if (sort == nullptr) {
+        return {ST4ApplicationExtentImplC::toKeyType(kSortKeyNumber), SO_Ascending};
+    }
+    return {ST4ApplicationExtentImplC::toKeyType(sort->getSortKey()), sort->getSortOrder()};
+}
+
+// The record iterator for `filter` (null: all applications), not yet positioned on an index.
+std::unique_ptr<ST4RecordIteratorC> makeRecordIterator(short projectHandle, const AnyFilterC* filter)
+{
+    if (filter != nullptr) {
+        // The mapping returns null for a filter that sets no condition, such as an empty type list;
+        // the plain iterator then serves as if no filter had been given.
+        if (auto wrapper = mapApplicationFilter(filter)) {
+            return std::make_unique<ST4FilteredApplicationIteratorC>(projectHandle, std::move(wrapper));
+        }
+    }
+    return std::make_unique<ST4ApplicationIteratorC>(projectHandle);
+}
+
 }  // namespace
 
 std::uint32_t ST4ApplicationExtentImplC::cardinality()
@@ -30,8 +63,9 @@
 ST4_KEYTYPE ST4ApplicationExtentImplC::toKeyType(std::int32_t sortKey)
 {
     switch (sortKey) {
-    case 1: return ST4_KEY_APPL_TYPE;
-    case 2: return ST4_KEY_APPL_CREATION_TIME;
+    case kSortKeyType: return ST4_KEY_APPL_TYPE;
+    case kSortKeyCreationTime: return ST4_KEY_APPL_CREATION_TIME;
+    case kSortKeyNumber:
     default: return ST4_KEY_APPL_NUMBER;
     }
 }
@@ -51,26 +85,18 @@
     if (impl == nullptr) {
         DbErrorC::throwSpecializedError(20009, "", "", kST4ApplicationExtentImplSource, __LINE__);
     }
-    return impl->FW_find(object, toKeyType(sort->getSortKey()), sort->getSortOrder(), comparison);
+    const auto [key, order] = toIndexOrder(sort);
+    return impl->FW_find(object, key, order, comparison);
 }
 
 std::unique_ptr<IteratorImplI> ST4ApplicationExtentImplC::createIterator(const AnyFilterC* filter,
                                                                          const AnySortCriterionC* sort,
                                                                          DbAbortTesterI* abort)
 {
-    const SortorderEnumT order = sort != nullptr ? sort->getSortOrder() : SO_Ascending;
-    const std::int32_t sortKey = sort != nullptr ? sort->getSortKey() : 0;
-    // The mapping returns null for a filter that sets no condition, such as an empty type list;
-    // the plain iterator then serves as if no filter had been given.
-    std::unique_ptr<ST4ApplicationFilterWrapperC> wrapper = filter != nullptr ? mapApplicationFilter(filter) : nullptr;
-    std::unique_ptr<ST4RecordIteratorC> records;
-    if (wrapper) {
-        records = std::make_unique<ST4FilteredApplicationIteratorC>(m_projectHandle, std::move(wrapper));
-    } else {
-        records = std::make_unique<ST4ApplicationIteratorC>(m_projectHandle);
-    }
+    const auto [key, order] = toIndexOrder(sort);
+    std::unique_ptr<ST4RecordIteratorC> records = makeRecordIterator(m_projectHandle, filter);
     // Only the index is chosen here; the sort direction goes to the iterator implementation below.
-    const short selected = records->findFirst(toKeyType(sortKey));
+    const short selected = records->findFirst(key);
     if (selected != ST4_OK) {
         throwReadError(selected, "ST4ApplicationExtentImplC::selectIndex\n", __LINE__);
     }
